The frame pool tests do not look at every buffer that take() hands out. In oneBufferIsThereFromTheStart a null goes straight back to the pool, and the allocation count still comes out as 1. In surplusIsFreed the four retained buffers may include the same one twice without a failure. There and in free() a null is dereferenced, which ends the whole test run. Buffers taken in these tests and in allAreOut should be confirmed as present, distinct while out together, and backed by host memory, with a readable failure saying which take went wrong. No existing check may get weaker.

The tests of FramePool rest mostly on counting Mat.alloc and Mat.free calls of the fake SDK. A count says how much memory the pool holds, but it does not say what take() returned. take() is documented to return null when all buffers are out, so null is an ordinary result that a faulty pool could return at the wrong moment. Several tests pass that result on, or dereference it, without looking at it first.

The clearest case is oneBufferIsThereFromTheStart. Its loop calls pool.giveBack(pool.take()) a hundred times and then compares allocations() with 1. Suppose a faulty pool loses its only buffer when it comes back and returns null from then on. Every later round then passes null to giveBack(), which probably does no harm, and no second Mat.alloc is recorded. The comparison sees 1 and passes, although the comment above it promises that the buffer is reused. The check cannot tell reuse from a pool that has run dry.

The second case is the inner loop of surplusIsFreed, where four buffers are taken and each is asked for its host pointer. If the pool's idle list held one buffer twice, few could be A, B, C, C. All four pointers are non-null, and nothing is allocated, so allocations() still equals before. The test passes while two receivers would be sharing one buffer, which is the torn frame that the pool exists to prevent.

The third weakness is how these tests fail. In that same loop buffer->getPtr is called before anything is known about buffer, and in free() the first buffer is written to through out->getPtr right after it is taken. A null in either place is undefined behaviour and most likely a crash. The process then ends without saying which expectation broke, and the tests that come later do not run at all.

I want one definition of a good set of buffers and to use it wherever these tests take some. The definition is that no pointer is null, no pointer occurs twice, and each buffer has host memory. I put it in a function faultOf in the anonymous namespace, next to the counting helpers. Taking several buffers in a row happens in three places, so a small takeMany does that and simply keeps whatever take() returns, nulls included.

A QVERIFY inside a shared helper would be the obvious alternative, but it returns only from the helper, and the test would carry on with the bad pointer. Therefore faultOf returns a QString that describes the first fault and is empty when there is none, and the test itself compares it with QString(). A failed QCOMPARE then leaves the test function before anything is dereferenced. A plain bool would also stop the test, but its failure would not say whether the buffer was null, repeated or without pixels. The order inside faultOf matters too: null is ruled out before getPtr is called on the pointer.

For oneBufferIsThereFromTheStart, absence of a fault is not enough, because the test is about reuse. I keep the first buffer as only, check it with faultOf, and then give it back and compare the next take() with only, a hundred times. With the dry pool from above, the present lines end with allocations() equal to 1 and pass. The new lines fail in the first round, because take() returns null and only is not null. With a correct pool there is a single allocated buffer, so each take has to return that same address, and the header promises that addresses stay valid. The allocation count stays as the final check.

For surplusIsFreed the example A, B, C, C gives a clear difference. Under the present lines all four pointer checks hold and the count is unchanged, so the round passes. Under the new lines faultOf returns "take 4 gave a buffer that is already out", and the comparison with the empty string fails with that text. The check runs on all four while they are still out, before any goes back, because being distinct only means something for buffers that are out at the same time. The host memory check that the loop makes today is part of faultOf, so it is kept.

The outer part of that test takes 5 and then 40 buffers and compares allocated() with needed. That comparison already notices a missing buffer through the count, so the gain there is smaller. It is still useful to run faultOf first, because a message naming the take says more than two unequal numbers. The count comparison follows it unchanged, as it is the one that shows that every buffer beyond the held ones was really allocated.

allAreOut already checks for null and for distinct addresses, with a loop and a std::set. I let it use the same two helpers so that there is a single standard. Nothing is loosened: takeMany makes exactly depth calls, a null among them is a fault, and so is a repeated address. In addition the test now asks each of the buffers for host memory, which follows from the header's promise of a buffer with pixels. One small difference is that after an early null the remaining takes still happen before the test fails, and that is harmless. The check that one more take() returns null stays where it is.

In free() I check out before byte 47 is written, so a null becomes a failed comparison rather than a crash. The second buffer gets a name, so that out and other can be checked as a pair before other goes back. The allocated() comparison with 2 already implies a second allocation, but the pair check states directly that the buffer still in use is not handed out again. The order of take and give back stays the same, so the later counts of held and freed buffers are not affected.

The extra pointer queries do not disturb any count, because the fake records only alloc, free and clone under its Image kind. The set header is still needed, since faultOf uses std::set to find repeats. FramePool itself needs no change: everything checked here follows from what its header promises and from the counts that the tests already expect. What these tests pin down in addition is the identity of the reused buffer and the separateness of buffers that are out together.

@@ -34,6 +34,35 @@
 std::size_t allocated()
 {
     return allocations() - count("Mat.free(3)");
+}
+
+// Takes this many buffers in a row and keeps whatever the pool returns, null as well.
+std::vector<tq::Mat*> takeMany(FramePool& pool, std::size_t number)
+{
+    std::vector<tq::Mat*> buffers;
+    for (std::size_t n = 0; n < number; ++n) {
+        buffers.push_back(pool.take());
+    }
+    return buffers;
+}
+
+// The first fault of buffers that are out at the same time, in the order in which they were taken.
+// Empty when each is another one and has host memory.
+QString faultOf(const std::vector<tq::Mat*>& buffers)
+{
+    std::set<tq::Mat*> seen;
+    for (std::size_t n = 0; n < buffers.size(); ++n) {
+        if (buffers[n] == nullptr) {
+            return QString("take %1 gave no buffer").arg(n + 1);
+        }
+        if (!seen.insert(buffers[n]).second) {
+            return QString("take %1 gave a buffer that is already out").arg(n + 1);
+        }
+        if (buffers[n]->getPtr<unsigned char>(tq::MEM(1)) == nullptr) {
+            return QString("take %1 gave a buffer without host memory").arg(n + 1);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,14 +114,10 @@
         constexpr int kHeight = 2160;
         FramePool pool(kWidth, kHeight);
         const std::size_t depth = FramePool::depth(kWidth, kHeight);
-        std::vector<tq::Mat*> out;
-        for (std::size_t n = 0; n < depth; ++n) {
-            out.push_back(pool.take());
-            QVERIFY(out.back() != nullptr);
-        }
-        // All depth buffers are distinct, and once they are all out take() returns null instead of
-        // allocating.
-        QCOMPARE(std::set<tq::Mat*>(out.begin(), out.end()).size(), depth);
+        std::vector<tq::Mat*> out = takeMany(pool, depth);
+        // All depth buffers are distinct and have host memory, and once they are all out take()
+        // returns null instead of allocating.
+        QCOMPARE(faultOf(out), QString());
         QVERIFY(pool.take() == nullptr);
         // Giving back one buffer (the fourth, the first or the last) makes exactly that buffer the
         // next take, and the pool is empty again right after.
@@ -108,8 +133,12 @@
         FramePool pool(6, 4);
         // Construction allocates the first buffer at once, and that is the only image call so far.
         QCOMPARE(toList(sdkfake::callTexts(sdkfake::Image)), QStringList("Mat.alloc(6, 4, 5, 1)"));
+        tq::Mat* const only = pool.take();
+        QCOMPARE(faultOf({only}), QString());
         for (int n = 0; n < 100; ++n) {
-            pool.giveBack(pool.take());
+            pool.giveBack(only);
+            // The count below cannot tell reuse from a pool that has run dry; the address can.
+            QCOMPARE(pool.take(), only);
         }
         // Taking and returning one buffer at a time reuses it, so no second buffer is ever
         // allocated.
@@ -124,10 +153,8 @@
         // Each round takes more buffers than the four that stay, so every take beyond the held
         // ones allocates, and allocated() equals needed.
         for (std::size_t needed : {5u, 40u}) {
-            std::vector<tq::Mat*> out;
-            for (std::size_t n = 0; n < needed; ++n) {
-                out.push_back(pool.take());
-            }
+            const std::vector<tq::Mat*> out = takeMany(pool, needed);
+            QCOMPARE(faultOf(out), QString());
             QCOMPARE(allocated(), needed);
             for (tq::Mat* buffer : out) {
                 pool.giveBack(buffer);
@@ -136,11 +163,11 @@
             QCOMPARE(allocated(), std::size_t{4});
             const std::size_t before = allocations();
             for (int round = 0; round < 10; ++round) {
-                const std::vector<tq::Mat*> few = {pool.take(), pool.take(), pool.take(),
-                                                   pool.take()};
+                const std::vector<tq::Mat*> few = takeMany(pool, 4);
+                // The four retained buffers are four different ones and still have host memory.
+                // Checked before any goes back, while all four are out.
+                QCOMPARE(faultOf(few), QString());
                 for (tq::Mat* buffer : few) {
-                    // The four retained buffers still have host memory.
-                    QVERIFY(buffer->getPtr<unsigned char>(tq::MEM(1)) != nullptr);
                     pool.giveBack(buffer);
                 }
             }
@@ -153,11 +180,15 @@
     {
         FramePool pool(6, 4);
         tq::Mat* const out = pool.take();
+        QCOMPARE(faultOf({out}), QString());
         // Byte 47 is the last of 6 × 4 × 2.
         out->getPtr<unsigned char>(tq::MEM(1))[47] = 9;
         const tq::Mat emitted(*out);
-        // out is still taken, so this take allocates a second buffer, which goes straight back.
-        pool.giveBack(pool.take());
+        // out is still taken, so this take allocates a second buffer, which goes back once it is
+        // known to be another one.
+        tq::Mat* const other = pool.take();
+        QCOMPARE(faultOf({out, other}), QString());
+        pool.giveBack(other);
         QCOMPARE(allocated(), std::size_t{2});
         pool.free();
         QCOMPARE(allocated(), std::size_t{0});
